The connect tests only ever go through a stream. The form of zovo::connect that takes a plain socket and an already resolved address is public too, but its own result codes and its treatment of the descriptor are never checked directly. Please cover that form for a port that answers, a closed port, a listener that gives no answer and an address that did not resolve. Include an unlimited wait for the first two. A failed connect should be shown to leave the caller's descriptor open, because the caller still owns it.

The library has two forms of connect. One takes a stream, a host name and a port. The other takes a zovo::socket, which wraps just an int, together with a zovo::address that is resolved when it is built. The tests here build a CRefObj around a tcp_stream or an Upper and call the first form. The second form is therefore exercised at best indirectly, probably because the stream form is built on it.

That indirection hides results. When a connect succeeds, the stream form returns whatever the stream's on_connect returns, so a test that goes through a stream cannot tell whether the lower form reported CONNECT_OK. The declared contract of the descriptor form also contains a case of its own: CONNECT_REFUSED_AT_ONCE covers an address that did not resolve. These are promises to a caller who has no stream, so they deserve checks made without one.

The second thing hidden is ownership. A tcp_stream closes its own socket when it is told of a failed connect, so afterwards its fd() is -1. Nobody is told anything in the descriptor form, and the caller still holds the number. If connect closed that descriptor, the caller would later close it again, or would close an unrelated descriptor that had meanwhile received the same number. A test should establish that a failed connect leaves it open.

Comparing the number with 0 is not enough for that. A plain int keeps its value after the descriptor behind it is closed, so a check such as fd >= 0 would pass either way. I want to ask the system instead. fcntl with F_GETFD returns -1 for a closed number and the descriptor flags for an open one. The file already includes fcntl.h for its other fcntl calls, so no new header is needed.

I put this in a small struct named Descriptor. Its default constructor opens an AF_INET stream socket, a second constructor takes over an existing number, and the destructor closes whatever is valid. Copying is deleted, because two owners of one number would close it twice. The destructor matters here because a failed ASSERT returns from the test early, and a close written at the end of the test body would then be skipped.

I could wrap a tcp_stream and pass its fd() to the descriptor form. That would save the struct, but it would bring the stream's ownership back into tests that are meant to do without a stream. Extending Upper has the same drawback: it exists to record callbacks, and this form of connect has no stream to call back. A separate holder keeps the two subjects apart.

For the port that answers, I build one address and connect two sockets to it, the first with a limit of 2000 ms and the second with -1. Using the same address twice fits its purpose, since it is resolved only once. Each connect must return CONNECT_OK, which is 0. I then accept the peer and send four bytes in each direction, so that the result is backed by a connection that really carries data.

The descriptor may conceivably come back in non-blocking mode, because its declaration says nothing about the mode. I do not want to assert a property that I would only be guessing at. Before each recv the test therefore waits with zovo::readable for up to 1000 ms, which works in either mode and also prevents a lost byte from hanging the test. The sends are four bytes on a fresh connection, so they fit in its buffer.

For the closed port, the result depends on the system, just as it does for a stream. The refusal may arrive while connect waits, which gives CONNECT_FAILED, or directly from the system call, which gives CONNECT_REFUSED_AT_ONCE. The test accepts -1 and -3 and rejects 0 and -2. I run it with 2000 ms and with -1, because an unlimited wait still has to end when the peer refuses. In both cases the descriptor must still be open.

For the listener that does not answer, I reuse StopAnswering and skip if loopback keeps answering. I choose a limit of 300 ms, so the whole wait is shorter than one second. The result must be CONNECT_TIMEOUT, the elapsed time at least 250 ms and below 900 ms. An implementation that rounded the limit up to a full second would take about 1000 ms and fail the upper bound, while one that gave up immediately would fail the lower bound.

For the address that did not resolve, I need a name that fails without depending on a particular name server. A DNS label holds at most 63 characters, so a single label of 64 cannot be a valid DNS name. A local resolver could still be configured strangely, so the test first asks resolved() and skips if the answer is true. Otherwise connect must return CONNECT_REFUSED_AT_ONCE, which is -3, although the limit passed is 2000 ms.

That last case also gets an upper bound of 900 ms on the connect itself. The address is built before the clock starts, so a slow resolver does not count against it. With no address to reach there is nothing to wait for, and a version that ran through its 2000 ms before reporting -3 would fail. As in the other failing cases, the descriptor must remain open.

Two examples show what is gained. Suppose the descriptor form returned -1 for an unresolved address instead of -3. At present no test passes it such an address, so the wrong code goes unnoticed; with the new case, the comparison of -1 with -3 fails. Suppose instead that it closed the descriptor on a time-out. A stream's stored number would still be 5, say, and a check for at least 0 would pass, whereas Open() gets -1 from fcntl and reports the fault.

The remaining change is the description at the top of the file. It introduces Listener and Upper as the helpers, so it should also say that connect is tried on a bare Descriptor. Its rule about accepting both outcomes or skipping applies to the new cases as well. The existing tests keep their checks, and the library itself needs no change, because each expectation follows from what its declarations promise or from how its stream form already behaves.

@@ -1,9 +1,10 @@
 /*
  * Exercises the socket library against real loopback listeners and socket pairs, so results depend
  * partly on the system. Listener supplies a port that answers, one that has just closed, or one
- * whose accept queue is full, and Upper records the callbacks it gets. Where the system may behave
- * in more than one way, a test accepts both outcomes or skips itself. Timing checks leave slack on
- * both sides of the expected wait.
+ * whose accept queue is full, and Upper records the callbacks it gets. Connect is tried on streams
+ * and on a bare Descriptor that no stream owns. Where the system may behave in more than one way, a
+ * test accepts both outcomes or skips itself. Timing checks leave slack on both sides of the
+ * expected wait.
  */
 #include "netlibs/libsocket/libsocket.h"
 
@@ -93,6 +94,21 @@
     int connects = 0, disconnects = 0, last_code = 0;
 };
 
+// A descriptor without a stream around it, closed when it goes; a new TCP socket by default.
+struct Descriptor {
+    Descriptor() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    // Asks the system, because the number stays the same when somebody else closes it.
+    bool Open() const { return ::fcntl(fd, F_GETFD) != -1; }
+    int fd;
+};
+
 TEST(LibSocket, ClosedLoopbackPortFails)
 {
     uint16_t port = ClosedPort();
@@ -105,6 +121,23 @@
     } else {
         EXPECT_EQ(r, zovo::CONNECT_REFUSED_AT_ONCE);
         EXPECT_GE(s->fd(), 0) << "the stream is not told";
+    }
+}
+
+TEST(LibSocket, BareDescriptorStaysOpenWhenThePortIsClosed)
+{
+    uint16_t port = ClosedPort();
+    ASSERT_NE(port, 0);
+    const zovo::address to("127.0.0.1", port);
+    // With -1 there is no time limit, so the refusal itself has to end the wait.
+    for (int timeout_ms : {2000, -1}) {
+        Descriptor c;
+        ASSERT_GE(c.fd, 0);
+        int r = zovo::connect(zovo::socket(c.fd), to, timeout_ms);
+        // The refusal may arrive during the wait or straight from the connect call.
+        EXPECT_TRUE(r == zovo::CONNECT_FAILED || r == zovo::CONNECT_REFUSED_AT_ONCE)
+            << r << " with time-out " << timeout_ms;
+        EXPECT_TRUE(c.Open()) << "the descriptor belongs to the caller";
     }
 }
 
@@ -152,6 +185,31 @@
     EXPECT_EQ(w, -1);
 }
 
+TEST(LibSocket, BareDescriptorsConnectToOneResolvedAddress)
+{
+    Listener l(4);
+    ASSERT_NE(l.port, 0);
+    const zovo::address to("127.0.0.1", l.port);
+    for (int timeout_ms : {2000, -1}) {
+        Descriptor c;
+        ASSERT_GE(c.fd, 0);
+        ASSERT_EQ(zovo::connect(zovo::socket(c.fd), to, timeout_ms), zovo::CONNECT_OK)
+            << "with time-out " << timeout_ms;
+        Descriptor peer(::accept(l.fd, nullptr, nullptr));
+        ASSERT_GE(peer.fd, 0);
+        // Waiting before each recv makes the test independent of the descriptor's blocking mode.
+        char buf[8] = {};
+        ASSERT_EQ(::send(c.fd, "ping", 4, MSG_NOSIGNAL), 4);
+        ASSERT_EQ(zovo::readable(peer.fd, 1000), 1);
+        ASSERT_EQ(::recv(peer.fd, buf, sizeof buf, 0), 4);
+        EXPECT_EQ(std::string(buf, 4), "ping");
+        ASSERT_EQ(::send(peer.fd, "pong", 4, MSG_NOSIGNAL), 4);
+        ASSERT_EQ(zovo::readable(c.fd, 1000), 1);
+        ASSERT_EQ(::recv(c.fd, buf, sizeof buf, 0), 4);
+        EXPECT_EQ(std::string(buf, 4), "pong");
+    }
+}
+
 TEST(LibSocket, ConnectWithoutAnswerTimesOutAfterItsWaits)
 {
     Listener l(0);
@@ -166,6 +224,23 @@
     EXPECT_LT(took, 4000);
     EXPECT_EQ(s->disconnects, 0) << "a time-out is not told to the stream";
     EXPECT_GE(s->fd(), 0);
+}
+
+TEST(LibSocket, BareDescriptorTimesOutInLessThanASecond)
+{
+    Listener l(0);
+    ASSERT_NE(l.port, 0);
+    if (!l.StopAnswering()) GTEST_SKIP() << "loopback kept answering with a full accept queue";
+    const zovo::address to("127.0.0.1", l.port);
+    Descriptor c;
+    ASSERT_GE(c.fd, 0);
+    auto start = Clock::now();
+    EXPECT_EQ(zovo::connect(zovo::socket(c.fd), to, 300), zovo::CONNECT_TIMEOUT);
+    long took = ms_since(start);
+    // The upper bound is below one second, so a limit rounded up to a full second would fail.
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 900);
+    EXPECT_TRUE(c.Open()) << "the descriptor belongs to the caller";
 }
 
 TEST(LibSocket, WaitEndsAsSoonAsTheDescriptorIsReady)
@@ -226,6 +301,19 @@
     EXPECT_GE(s->fd(), 0);
 }
 
+TEST(LibSocket, UnresolvedAddressFailsAtOnce)
+{
+    // A DNS label holds at most 63 characters, so this is not a valid DNS name.
+    const zovo::address to(std::string(64, 'a'), 80);
+    if (to.resolved()) GTEST_SKIP() << "the system resolved a name that DNS cannot hold";
+    Descriptor c;
+    ASSERT_GE(c.fd, 0);
+    auto start = Clock::now();
+    EXPECT_EQ(zovo::connect(zovo::socket(c.fd), to, 2000), zovo::CONNECT_REFUSED_AT_ONCE);
+    EXPECT_LT(ms_since(start), 900) << "there is nothing to wait for";
+    EXPECT_TRUE(c.Open()) << "the descriptor belongs to the caller";
+}
+
 TEST(LibSocket, AddressIsResolvedWhenBuilt)
 {
     zovo::address a("localhost", 8080);
